The extreme-argument tests run each call only on the pixel path that is active, and they draw with sources three pixels wide, too narrow to fill a vector. An overflow in a vectorised row at the largest strengths or the longest sides could therefore pass unnoticed. Drawing with yield intervals at the ends of their range is checked only for success, not for its pixels. We want the draws at far positions, the draws at the strength limits, the scalings and blurs with 32767-pixel sides, and the yield interval calls checked on every available pixel path, with wide pictures for the strengths and sides.

These tests promise documented results for extreme arguments, but the arithmetic those arguments stress exists several times over. The library has a plain implementation of its pixel loops and lane versions for the baseline, AVX2 and AVX-512 instruction sets. The header that declares them says that all of them give identical bytes. The draws and yield calls here never choose a path, so they run on whichever one is active, which is normally the fastest the processor has.

That matters most for the strength limits in the drawing test. Its comment explains that 255 * 8421505 no longer fits 32 bits, which makes 8421504 the largest strength drawn: 255 * 8421504 is 2147483520, just under 2147483647. An implementation that rounds or widens at a different step could go wrong exactly there. A check on one path says nothing about the others.

Width is the second weakness. The drawing source is 3 x 2, and three 32-bit pixels are 96 bits, less than even a 128-bit vector. A lane row most likely hands so few pixels to a scalar tail, so the present draw at strength 8421504 probably exercises little vector code even when the AVX-512 path is active. Repeating the small cases on every path is useful, but it does not close this gap alone.

The third weakness is in the yield test. Its comment says the pixels are those of a call that never yields, and the four calls that return pictures are compared with a quiet call. The drawing calls at the end only expect true. They also draw onto one shared destination, so each call blends over the previous result and there is no fixed picture to compare with. A yield of -1 that skipped a row would still pass.

I start with a fixture helper, OnEveryPath, that runs a block of checks once per available path, with the path's name as a trace so that a failure says where it happened. It restores the earlier path after the loop, and TearDown restores it again in case an exception leaves the loop early. TearDown must still call the base version, because that one resets the allocation counters.

The alternative is to make the path a second test parameter. The base fixture takes its host configuration from a parameter of type HostSetup, though, and that type has no field for a path. Encoding the path in the setup's name would be a hack, and changing the type would reach into shared support code. A loop inside the fixture keeps the suite's parameters as they are.

Where the expected pixels are not known in advance, I use ExpectEveryPathGivesPlain from the test support. It takes the words from the plain path and compares the other available paths with them. That suits wide pictures, since writing out expected values for hundreds of clamped pixels would only repeat the implementation in the test.

The far-position and strength checks move inside OnEveryPath, but they cannot keep using the shared destination. The draw at 8421504 leaves pixel (2, 0) at 255, 0, 0, and a second path would then begin from changed colours. Each path therefore gets a fresh 4 x 3 destination with the same starting pattern, so the far draws can still be compared with the saved pixels and the strength draws run in the same order as today. I also check that the row padding is intact before releasing it.

For the wide strength draws I choose a source 67 pixels wide. A 512-bit vector holds sixteen 32-bit pixels, so 67 pixels make four such groups with three left over, and both the vector body and the tail have work to do. The destination is one pixel wider and one row taller than the 67 x 3 source. The horizontal positions are 0, 0.5 and -0.5, which cover an aligned draw, a fractional one and one that begins left of the destination.

As an example, take strength -8421503 at x = 0. The present test reads back one pixel, (0, 0), and expects black. With the wide source, the same strength is drawn on a 68 x 4 destination, and all 272 words must equal those of the plain path. A product that wrapped in the middle of a vector would show up there, while the single pixel at the corner could still be right.

Long sides get a similar comparison. The sizes are 32767 x 1, 1 x 32767 and 32767 x 6, each produced by every entry of kSizeCalls from a 67 x 5 source. The last size is larger than the source in both directions, so the anti-aliased calls reach smooth enlargement as well as the box scaler. I blur a patterned picture of each of these sizes too, because a uniform picture would hide a pixel taken from the wrong column. The pattern repeats every 67 pixels to keep its inputs small.

The largest of these results has 196602 pixels, so I keep the list at three sizes. A square result with both sides at 32767 is not an option, since at four bytes a pixel it would pass 2^31 bytes. The comparison covers the result's own words and not those of an attached mask, so I do not describe it as a mask test.

In the yield test, each path computes its own quiet results and compares the yielding calls with them. Drawing gets a small lambda that makes a fresh destination, draws at 0.5, 0.5 with strength 0.5, and returns the words. For the smallest 32-bit interval the present line accepts any pixels as long as the call returns true. Afterwards the words must equal those drawn with interval 0. I also give drawing the same five intervals as the other calls, which adds the smallest value plus one and 1.

No expectation goes away: the refused positions and strengths, the lock count and the empty exception list stay in place. A processor without AVX2 or AVX-512 skips those paths, so full coverage still depends on the machine. The new comparisons rest on the documented promise that the paths agree byte for byte, and if one of them fails, the lane code is what needs fixing.

@@ -5,16 +5,21 @@
 // gives its documented result (nil, false, the receiver, or a picture of the
 // requested size) without asking for a large working buffer, with nothing
 // left behind, and, in the sanitizer build, without undefined behaviour.
+// Far positions, strengths and yield intervals at their ends and the longest
+// sides are tried on every pixel path the processor has, the strengths and
+// sides also with pictures wide enough to fill its vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/Blur.h"
 #include "effects/DrawPictureF.h"
+#include "lanes/PixelPath.h"
 #include "resample/Resampler.h"
 #include "scale/Scalers.h"
 #include "tests/support/Plugin.h"
@@ -32,6 +37,9 @@
 // tables of one entry per pixel of a 32768-pixel side.
 constexpr size_t kSmallBuffer = size_t(8) << 20;
 constexpr int64_t kLargestPlainSide = 32767;
+// A row of this many pixels fills the widest vectors (512 bits, sixteen
+// pixels) several times and leaves a few pixels over.
+constexpr int kWide = 67;
 
 const int32_t kSizes[] = {0, -1, 1, 32767, 32768, kMax};
 
@@ -62,12 +70,38 @@
 
 class Extremes : public zpxtest::PluginLayoutTest {
 protected:
-    // A 3 x 2 source with a mask, so that the mask is scaled too.
-    REALpicture Source(bool alpha) {
-        REALpicture source = zpxtest::MakePicture(host, 3, 2, alpha, zpxtest::TestPattern);
+    void TearDown() override {
+        ForcePixelPath(before_);
+        zpxtest::PluginLayoutTest::TearDown();
+    }
+
+    // Runs `checks` on each path the processor has, the plain one first; the
+    // path taken before comes back, at the latest when the test ends.
+    void OnEveryPath(const std::function<void()>& checks) {
+        for (PixelPath path : {PixelPath::Plain, PixelPath::Baseline, PixelPath::Avx2, PixelPath::Avx512}) {
+            if (!PixelPathAvailable(path)) continue;
+            SCOPED_TRACE(PixelPathName(path));
+            ForcePixelPath(path);
+            checks();
+        }
+        ForcePixelPath(before_);
+    }
+
+    // A plain picture to draw on, its pattern shifted against the source's.
+    REALpicture Destination(int width, int height) {
+        return zpxtest::MakePicture(host, width, height, false,
+                                    [](int x, int y) { return zpxtest::TestPattern(x + 5, y); });
+    }
+
+    // A source with a mask, so that the mask is scaled too.
+    REALpicture Source(bool alpha, int width = 3, int height = 2) {
+        REALpicture source = zpxtest::MakePicture(host, width, height, alpha, zpxtest::TestPattern);
         zpxtest::AttachMask(host, source, [](int x, int y) { return (x * 128 + y * 255) % 256; });
         return source;
     }
+
+private:
+    const PixelPath before_ = ActivePixelPath();
 };
 
 // Nil receivers give nil without raising, whatever the size.
@@ -157,8 +191,7 @@
 // source and rewrite the destination as it was, fourth byte included.
 TEST_P(Extremes, DrawingAtUnplaceablePositionsAndStrengths) {
     REALpicture source = keep(zpxtest::MakePicture(host, 3, 2, false, zpxtest::TestPattern));
-    REALpicture destination =
-        keep(zpxtest::MakePicture(host, 4, 3, false, [](int x, int y) { return zpxtest::TestPattern(x + 5, y); }));
+    REALpicture destination = keep(Destination(4, 3));
     const std::vector<RGBA> before = zpxtest::StoredPixels(host, destination);
     for (double bad : {kNaN, kInf, -kInf, 1e300, -1e300, 2147483648.0, -2147483648.5, -2147483649.0}) {
         EXPECT_FALSE(DrawPictureF(destination, source, bad, 0.0, 1.0, 0)) << bad;
@@ -174,42 +207,94 @@
     EXPECT_EQ(zpxtest::StoredPixels(host, destination), before);
     EXPECT_EQ(host.LockCount(destination), 0);
     EXPECT_EQ(host.Asks("REALGetPictureMask"), 0);
-    for (double far : {2147483647.0, -2147483648.0, 2147483647.5, -2147483647.5}) {
-        EXPECT_TRUE(DrawPictureF(destination, source, far, far, 1.0, 0)) << far;
-        EXPECT_EQ(zpxtest::StoredPixels(host, destination), before) << far;
-    }
-    // Every strength whose products fit is drawn, each channel clamped.
-    for (double x : {0.0, 0.5}) {
-        EXPECT_TRUE(DrawPictureF(destination, source, x, 0.0, 8421504.0, 0)) << x;
-        EXPECT_EQ(host.GetPixel(destination, 2, 0), (RGBA{255, 0, 0, 255})) << x;  // red 74 over 3
-        EXPECT_TRUE(DrawPictureF(destination, source, x, 0.0, -8421503.0, 0)) << x;
-        EXPECT_EQ(host.GetPixel(destination, 0, 0), (RGBA{0, 0, 0, 255})) << x;
-    }
+    // A new destination for each path, as the strengths change its pixels.
+    OnEveryPath([&] {
+        REALpicture fresh = Destination(4, 3);
+        for (double far : {2147483647.0, -2147483648.0, 2147483647.5, -2147483647.5}) {
+            EXPECT_TRUE(DrawPictureF(fresh, source, far, far, 1.0, 0)) << far;
+            EXPECT_EQ(zpxtest::StoredPixels(host, fresh), before) << far;
+        }
+        // Every strength whose products fit is drawn, each channel clamped.
+        for (double x : {0.0, 0.5}) {
+            EXPECT_TRUE(DrawPictureF(fresh, source, x, 0.0, 8421504.0, 0)) << x;
+            EXPECT_EQ(host.GetPixel(fresh, 2, 0), (RGBA{255, 0, 0, 255})) << x;  // red 74 over 3
+            EXPECT_TRUE(DrawPictureF(fresh, source, x, 0.0, -8421503.0, 0)) << x;
+            EXPECT_EQ(host.GetPixel(fresh, 0, 0), (RGBA{0, 0, 0, 255})) << x;
+        }
+        EXPECT_TRUE(host.PaddingIntact(fresh));
+        host.Release(fresh);
+    });
     EXPECT_TRUE(host.Raised().empty());
+}
+
+// The largest strengths of either sign over rows that fill whole vectors:
+// each path clamps every channel as the plain one does.
+TEST_P(Extremes, StrengthsAtTheirEndsDrawWideRowsAlikeOnEveryPath) {
+    REALpicture source = keep(zpxtest::MakePicture(host, kWide, 3, false, zpxtest::TestPattern));
+    for (double strength : {8421504.0, -8421503.0}) {
+        for (double x : {0.0, 0.5, -0.5}) {
+            const std::string what = "strength " + std::to_string(strength) + " at " + std::to_string(x);
+            zpxtest::ExpectEveryPathGivesPlain(what, [&] {
+                REALpicture destination = Destination(kWide + 1, 4);
+                EXPECT_TRUE(DrawPictureF(destination, source, x, 0.0, strength, 0)) << what;
+                return zpxtest::TakeWords(host, destination);
+            });
+        }
+    }
+}
+
+// Results and blurred sources with a side of 32767 pixels: the same words on
+// every path. The last size is larger than the source both ways, so that
+// anti-aliasing smooths it.
+TEST_P(Extremes, LongestSidesGiveTheSameWordsOnEveryPath) {
+    REALpicture source = keep(Source(false, kWide, 5));
+    const std::pair<int32_t, int32_t> sizes[] = {{32767, 1}, {1, 32767}, {32767, 6}};
+    for (const auto& size : sizes) {
+        const std::string what = " " + std::to_string(size.first) + " x " + std::to_string(size.second);
+        for (const SizeCall& method : kSizeCalls) {
+            zpxtest::ExpectEveryPathGivesPlain(method.name + what, [&] {
+                return zpxtest::TakeWords(host, method.call(source, size.first, size.second));
+            });
+        }
+        REALpicture sharp = zpxtest::MakePicture(host, size.first, size.second, false, [](int x, int y) {
+            return zpxtest::TestPattern(x % kWide, y % kWide);
+        });
+        zpxtest::ExpectEveryPathGivesPlain("BlurZPX" + what,
+                                           [&] { return zpxtest::TakeWords(host, BlurZPX(sharp, 1.0, 0)); });
+        host.Release(sharp);
+    }
 }
 
 // Yield intervals at the ends of the 32-bit range: the clock differences wrap
 // without overflow, and the pixels are those of a call that never yields.
 TEST_P(Extremes, YieldIntervalsAtTheEndsOfTheirRange) {
     REALpicture source = keep(Source(false));
-    REALpicture destination = keep(zpxtest::MakePicture(host, 4, 3, false, zpxtest::TestPattern));
     const std::function<REALpicture(int32_t)> calls[] = {
         [&](int32_t yield) { return ScalePicture(source, 5, 4, true, yield); },
         [&](int32_t yield) { return ScalePictureImageAndMask(source, 2, 1, false, yield); },
         [&](int32_t yield) { return PictureScalingZPX(source, 7, 5, 3, yield); },
         [&](int32_t yield) { return BlurZPX(source, 1.0, yield); },
     };
-    for (const auto& call : calls) {
-        REALpicture quiet = call(0);
-        for (int32_t yield : {kMin, kMin + 1, -1, 1, kMax}) {
-            REALpicture result = call(yield);
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(zpxtest::StoredPixels(host, result), zpxtest::StoredPixels(host, quiet)) << yield;
-            host.Release(result);
-        }
-        host.Release(quiet);
-    }
-    for (int32_t yield : {kMin, -1, kMax}) EXPECT_TRUE(DrawPictureF(destination, source, 0.5, 0.5, 0.5, yield));
+    // Drawn on a new destination each time, so that the pixels can be compared.
+    const auto drawn = [&](int32_t yield) {
+        REALpicture destination = Destination(4, 3);
+        EXPECT_TRUE(DrawPictureF(destination, source, 0.5, 0.5, 0.5, yield)) << yield;
+        return zpxtest::TakeWords(host, destination);
+    };
+    OnEveryPath([&] {
+        for (const auto& call : calls) {
+            REALpicture quiet = call(0);
+            for (int32_t yield : {kMin, kMin + 1, -1, 1, kMax}) {
+                REALpicture result = call(yield);
+                ASSERT_NE(result, nullptr);
+                EXPECT_EQ(zpxtest::StoredPixels(host, result), zpxtest::StoredPixels(host, quiet)) << yield;
+                host.Release(result);
+            }
+            host.Release(quiet);
+        }
+        const std::vector<uint32_t> quietlyDrawn = drawn(0);
+        for (int32_t yield : {kMin, kMin + 1, -1, 1, kMax}) EXPECT_EQ(drawn(yield), quietlyDrawn) << yield;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Extremes, ::testing::ValuesIn(zpxtest::DesktopAndConsole()), zpxtest::SetupName);
